Some sales posting tests fail without a useful explanation, or do not fail when their setup goes wrong. An update that prepares a case can match no row unnoticed, so the case then runs on unprepared data. The commit test reads the first row of a result without checking that there is one. It also reports unbalanced totals as two bare numbers, and a wrong stock stamp as true against false. Such failures should name the statement or the delivery concerned and show the actual values, so that a broken rule can be told from a broken fixture. Every existing check must stay as strict.

The weakness starts with the setup statements. The look-up test changes `adresar` and `pv9` directly through `db.sql().execute`, and the rate template test does the same with `cenik`. `execute` throws when the server refuses a statement, but an update whose condition matches nothing is perfectly valid SQL. The test therefore goes on as if its case had been prepared.

The `pv9` update is the most serious of the three. It rewrites `cislodokla` to `'k1 '` so that the work rows differ from calculation `K1` in letter case and by a trailing blank. Suppose no row has `pohyb = '3'`. Under the present lines the rows keep `K1`, an exact match succeeds, and the test probably passes without having tried the tolerant comparison on those rows. Under the new lines the test stops with `no row changed by: update pv9 set cislodokla = 'k1 ' where pohyb = '3'`.

The other two updates would more likely fail, but far from the cause. If the `cenik` update touched nothing, the account prepared as `602.2DD` would be missing from the price list, and the comparison of accounts would seem to accuse the rate template rule. A reader would look in the posting code first, although the fault would be in the fixture.

I put the check into one small function, `UpdateRows`, which runs the statement and then asks the connection for `affectedRows()`. The connection documents that value as the rows the last `execute()` changed, so no second query is needed. I require at least one changed row and not an exact number. The `adresar` update has no condition, and how many partners the fixture holds is not what this test is about. Each of the three updates writes values that differ from the normal ones, so a row that matches should also count as changed.

The function throws `std::runtime_error` and does not use an `ASSERT` macro. A fatal assertion inside a helper only returns from that helper, and the calling test would continue on the unprepared data. An exception leaves the test body, and GoogleTest reports its text as the failure. The same reasoning applies to a helper that has to return a row, where the `ASSERT` macros cannot be used at all because they need a `void` function.

The commit test has the related problem on the reading side. It indexes `[0]` straight into the results for `kexinfo`, for the two counts and for each delivery in `vn`. If the commit wrote no header, `info` would refer to a row that does not exist, and whatever happened next would not mention `kexinfo`. `OnlyRow` checks the size first. For an empty header table it throws `1 row expected, 0 found by: select * from kexinfo`. It also rejects a second row, which is right here: one commit should leave one header, and a delivery number should identify one delivery. Returning the `Row` by value is safe because a row shares ownership of the fetched data and stays valid after its `Result` is gone.

Next come the totals. `EXPECT_EQ(posted.md, posted.dal)` and its counterpart after the commit compare sums over six deliveries. When they differ, the failure gives two numbers and leaves the reader to find the delivery by hand. `SumsByDelivery` adds up both sides for each `doklad` and marks with an exclamation mark those whose sides differ. If the lines of V104 came to 3575 on one side and 3574.875 on the other, the present output would contain only the two grand totals. The new output would also contain `! V104: md 3575, dal 3574.875`.

I compare and print these sums through `FloatToText`, which keeps 15 significant digits. Rounding to two decimals would be easier to read, but a work amount may have a third decimal, and a difference of 0.004 would then disappear from the very message meant to explain it. The marking is diagnostic only. The assertions still compare the original doubles exactly, so floating-point noise in my own sums cannot make a test pass or fail.

Before the commit the message reads `workingLines()`, and afterwards it reads `kexcto`, because that is the table the committed lines are counted in. I do not want to depend on what the working tables still hold once `commit()` has returned. The message operands of an `EXPECT` macro are evaluated only when the check fails, so a passing test sends no extra query. That is why the journal query sits in a lambda called inside the message, not in a string built beforehand.

The stamp comparison needs care as well. `Row::text` reads NULL as an empty string, so a header without a `datum` would make `stamp` empty, and deliveries that were never stamped would compare as equal to it. V106 would then probably be the only one to fail, for a misleading reason. An `ASSERT_FALSE(stamp.empty())` before the loop reports the missing timestamp itself.

Inside the loop, the check on `datumkexct` compares two booleans, so a failure says true against false and hides both timestamps. I split it by delivery. V106 must differ from the stamp, and the other five must equal it. These are the same conditions as today, but now the actual text is printed with a phrase on what was expected of the stock side. I use braces around the two branches because the assertion macros expand to an `if` of their own.

No expected amount, account or count changes, and the posting code is not involved. What remains to be confirmed in a run is that the three updates really change rows in the prepared database. If one does not, the new failure is justified, because that test has not been covering what its comment claims.

@@ -1,6 +1,12 @@
 // Sales deliveries paid by cash receipt, work charged from production calculations, the summary
 // customer line of sou311321, and a whole VN post committed to the journal.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Period.h"
 #include "engine/Tabs.h"
@@ -14,6 +20,42 @@
 
 class SalesReceiptTest : public SalesRulesFixture {};
 class SalesWorkTest : public SalesRulesFixture {};
+
+// Runs an update that prepares a case. One that changes no row ends the test with its statement:
+// the case would otherwise be judged on rows as the builders left them.
+void UpdateRows(db::Connection& sql, const std::string& statement)
+{
+    sql.execute(statement);
+    if (sql.affectedRows() == 0)
+        throw std::runtime_error("no row changed by: " + statement);
+}
+
+// The one row a query gives. None or several end the test with the statement.
+db::Row OnlyRow(db::Connection& sql, const std::string& statement)
+{
+    db::Result rows = sql.query(statement);
+    if (rows.size() != 1)
+        throw std::runtime_error("1 row expected, " + std::to_string(rows.size()) + " found by: " + statement);
+    return rows[0];
+}
+
+// Both sides of the journal lines summed by delivery, for the message of a failed total. The sums
+// are compared as their 15-digit texts, so a marked delivery always shows two different numbers.
+std::string SumsByDelivery(const db::Result& lines)
+{
+    std::map<std::string, std::pair<double, double>> sums;
+    for (db::Row r : lines) {
+        auto& sum = sums[r.text("doklad")];
+        sum.first += r.asFloat("md");
+        sum.second += r.asFloat("dal");
+    }
+    std::string text = "lines by delivery, \"!\" where the sides differ:";
+    for (const auto& [number, sum] : sums) {
+        const std::string md = FloatToText(sum.first), dal = FloatToText(sum.second);
+        text += (md == dal ? "\n  " : "\n! ") + number + ": md " + md + ", dal " + dal;
+    }
+    return text;
+}
 
 TEST_F(SalesReceiptTest, ReceiptPostsItsLinesUnlessTheTargetIsSBK)
 {
@@ -193,9 +235,9 @@
     // database matches them all, and so does the posting.
     setting("U311zADR", "A");
     setting("PraceZKalkulaceNaVN", "A");
-    db.sql().execute(std::string("update adresar set ico = '") + kCustomerIco + " ', analucet1 = '311.777'");
+    UpdateRows(db.sql(), std::string("update adresar set ico = '") + kCustomerIco + " ', analucet1 = '311.777'");
     calculation("K1", "L60", 60, 100, {{&kPacking, 4}});
-    db.sql().execute("update pv9 set cislodokla = 'k1 ' where pohyb = '3'");
+    UpdateRows(db.sql(), "update pv9 set cislodokla = 'k1 ' where pohyb = '3'");
     invoice("F90").add();
     delivery("V901", "f90").add();
     item("V901", kWheat, 50, 30, 20).set("partiecela", "l60").set("lomeni", 60).add();
@@ -228,7 +270,7 @@
     // The customer account of receipts and the work's revenue account hold a rate placeholder.
     setting("A311uc", "311.0DD");
     setting("PraceZKalkulaceNaVN", "A");
-    db.sql().execute("update cenik set analucet2 = '602.2DD' where nomenkla = 'PRBAL'");
+    UpdateRows(db.sql(), "update cenik set analucet2 = '602.2DD' where nomenkla = 'PRBAL'");
     calculation("K1", "L60", 60, 100, {{&kPacking, 4}});
     delivery("V311", "", "U9").set("zaokrouhle", 0.4).set("dan5", 150.0).set("zaklad_5", 1000.0).add();
     item("V311", kWheat, 50, 30, 20).set("partiecela", "L60").set("lomeni", 60).add();
@@ -282,22 +324,30 @@
     s.selectAll(Tab::VN);
     TabPostResult posted = s.post(Tab::VN);
     const long long lines = posted.lines;
-    EXPECT_EQ(posted.md, posted.dal);
+    EXPECT_EQ(posted.md, posted.dal) << SumsByDelivery(s.workingLines());
 
     CommitResult c = s.commit();
-    EXPECT_EQ(c.md, c.dal);
+    // Called in messages only, so the journal is read again just for a check that failed.
+    auto journal = [this] { return SumsByDelivery(db.sql().query("select * from kexcto")); };
+    EXPECT_EQ(c.md, c.dal) << journal();
     // F1 3909.6, F2 with its work and deduction 3575, the receipt 174.5, F3 100.
-    EXPECT_EQ(RoundTo(2, c.md), 7759.1);
-    db::Row info = db.sql().query("select * from kexinfo")[0];
-    EXPECT_EQ(info.asFloat("md"), info.asFloat("dal"));
-    EXPECT_EQ(db.sql().query("select count(*) n from kexcto")[0].asInt("n"), lines);
-    EXPECT_EQ(db.sql().query("select count(*) n from kexctof")[0].asInt("n"), 4);
+    EXPECT_EQ(RoundTo(2, c.md), 7759.1) << journal();
+    db::Row info = OnlyRow(db.sql(), "select * from kexinfo");
+    EXPECT_EQ(info.asFloat("md"), info.asFloat("dal")) << journal();
+    EXPECT_EQ(OnlyRow(db.sql(), "select count(*) n from kexcto").asInt("n"), lines) << journal();
+    EXPECT_EQ(OnlyRow(db.sql(), "select count(*) n from kexctof").asInt("n"), 4);
     const std::string stamp = info.text("datum");
+    // A NULL reads "", and unstamped deliveries would equal it.
+    ASSERT_FALSE(stamp.empty()) << "the posting header has no datum";
     for (const char* number : {"V101", "V102", "V103", "V104", "V105", "V106"}) {
-        db::Row vn = db.sql().query(std::string("select * from vn where cislodokla = '") + number + "'")[0];
+        db::Row vn = OnlyRow(db.sql(), std::string("select * from vn where cislodokla = '") + number + "'");
         EXPECT_EQ(vn.text("datumkexcf"), stamp) << number;
         // The delivery with the unpriced lot keeps its stock side open.
-        EXPECT_EQ(vn.text("datumkexct") == stamp, std::string(number) != "V106") << number;
+        if (std::string(number) == "V106") {
+            EXPECT_NE(vn.text("datumkexct"), stamp) << number << ": the stock side should stay open";
+        } else {
+            EXPECT_EQ(vn.text("datumkexct"), stamp) << number << ": the stock side should be stamped";
+        }
     }
 }
 
